AudioSource's master volume can only be set from C++. Scene files and messages cannot reach it, and a cloned source falls back to full master volume, so it plays louder than its original after a listener has turned the sound down. Make it available as the scene field "masterVolume" and the message SetMasterVolume, carried over by cloning, with loaded values held to 0..1 as for volume.

AudioSource::Reflect decides what the rest of the engine can do with a source without calling it from C++. It registers volume_ and mute_ as fields and SetVolume and SetMute as methods, but neither masterVolume_ nor SetMasterVolume. A scene file therefore has no way to give a starting master volume, and SendMessage with "SetMasterVolume" finds no receiver on the source. World::Clone also builds its copy from the registered fields, so the master volume is silently left out of it.

The clone case is the one a listener would hear. Take a source with volume 0.8 and master volume 0.25: audibleVolume multiplies the two and gives 0.2. Its clone today gets volume 0.8 but keeps the default master volume of 1, so it sounds at 0.8, four times the level the listener chose. With the field registered, the clone also receives 0.25 and sounds at 0.2. The sound manager already turns the narration source down through SetMasterVolume, so this factor is in real use.

I register masterVolume_ as a field of its own. Folding the factor into volume_ when copying would give the right loudness, but volume() on the clone would then no longer read the level that the app set, and a later change of either factor would start from a wrong base. For messages, SetMasterVolume already takes a single float, which TypeBuilder::Method accepts, so it can be registered as it stands and keeps its own range check. I put the new field after the existing ones, so their order does not change.

A registered field is written directly to the member and bypasses the setter. This is why Awake checks volume_ today, and masterVolume_ now needs the same check. A scene value of 2.5 must not amplify the source: CheckedUnit logs "master volume 2.5 is outside 0..1; using 1" and returns 1. For NaN the fallback has to be 1 and not the current value, because the current value is the bad one. The two members are checked separately, so a bad master volume leaves a good volume of 0.8 alone. A scene that does not mention the new field keeps the default of 1, which passes the check without a log line. A master volume of 0 is valid and stays 0.

A clone takes the value at the moment of copying, and the two sources are independent afterwards. Tests should pin down that a clone reports the original's volume() and masterVolume() separately, that a scene value of 0.25 loads unchanged, that 2.5 is logged and becomes 1 once the object wakes, and that sending "SetMasterVolume" with 0.5 is received and changes only masterVolume(). The comment in AudioSource.h that lists the scene fields and messages should gain the two names in a follow-up, since it describes the same interface.

@@ -47,11 +47,16 @@
         .Field("loop", &AudioSource::loop_)
         .Field("playOnAwake", &AudioSource::playOnAwake_)
         .Field("mute", &AudioSource::mute_)
+        // World::Clone copies registered fields only. Without this one, the clone of a source that
+        // the listener turned down would play at full master volume. It is kept apart from
+        // "volume", so volume() on the clone still reads the level the app set.
+        .Field("masterVolume", &AudioSource::masterVolume_)
         .Method("Play", &AudioSource::Play)
         .Method("Stop", &AudioSource::Stop)
         .Method("Pause", &AudioSource::Pause)
         .Method("UnPause", &AudioSource::UnPause)
         .Method("SetVolume", &AudioSource::SetVolume)
+        .Method("SetMasterVolume", &AudioSource::SetMasterVolume)
         .Method("SetMute", &AudioSource::SetMute);
 }
 
@@ -162,9 +167,14 @@
         world().system<Mixer>().Submit(Mixer::Command::Kind::Seek, mixerId_, nullptr, position_);
 }
 
-// The registered field refers to volume_ itself, not to SetVolume, so a loaded value is checked
-// here. NaN becomes 1 because the current value is the bad one, and 2.5 is clamped to 1.
-void AudioSource::Awake() { volume_ = CheckedUnit(volume_, 1.0f, "volume", sceneObject()); }
+// The registered fields refer to volume_ and masterVolume_ themselves, not to SetVolume and
+// SetMasterVolume, so loaded values are checked here. NaN becomes 1 because the current value is
+// the bad one, and 2.5 is clamped to 1. Each is checked on its own, so a bad master volume leaves
+// a good volume as it is.
+void AudioSource::Awake() {
+    volume_ = CheckedUnit(volume_, 1.0f, "volume", sceneObject());
+    masterVolume_ = CheckedUnit(masterVolume_, 1.0f, "master volume", sceneObject());
+}
 
 void AudioSource::OnEnable() {
     if (playOnAwake_ && Playable(clip_)) Play();
